In the network game dialog, Aloita can be used for joining as soon as the address box holds any text at all. A lone space is enough, and so is a whole list of addresses pasted from a friend's message. An address pasted with spaces around it is handed on with those spaces.

Blanks, commas and semicolons around a typed address should not matter when the game is joined. Text that cannot be one address because it has these inside it should keep Aloita out of use, and the dialog should briefly say why. The box itself should keep showing what was typed.

The decision about Aloita sits on the last line of Paivita. It requires KelvollinenNimi(Nimi), and then either Tapa == ODOTA or a non-empty Osoite. The name goes through a real check, but the address is only tested for being empty. When joining, any single character in the box therefore satisfies the address half of the condition.

The value goes out as carelessly as it comes in. The txtOsoite setter stores its argument in Osoite unchanged, and the cmdAloita handler does nothing except call Unload. As the comment at the top says, Osoite is what the opener of the dialog reads afterwards, so it receives exactly the characters that were typed or pasted.

That matters because of how the address travels. The host's dialog shows its addresses through teksti::Liitettavissa(osoitteet_), and that text can name several of them, for a friend to type. A friend who gets them in a message will often paste rather than type, and pasting brings spaces, a trailing comma, or the whole list.

Take a valid name, Tapa == LIITY and the text " kone " with a space at each end. Today !Osoite.empty() is true, Aloita can be used, and Osoite leaves the dialog as " kone ", six characters long. The connection code probably looks that up as a name and fails, and the player only learns that no connection was made. With my change Aloita can still be used, but the click leaves Osoite as "kone".

Now take "kone1, kone2". Today this also enables Aloita, and osoiteteksti_ is empty because the player is joining. With my change the comma and the space inside the text mean that it is not one address, so aloitaKaytossa_ becomes false and the label reads "Kirjoita yksi osoite ilman välilyöntejä." A box with only three spaces enables Aloita today. After the change it counts as empty, so Aloita is out of use and the label stays blank.

I want one definition of what separates addresses, used for both questions: what to drop at the ends, and what must not appear inside. The table EROTTIMET holds the space, tab, carriage return, line feed, no-break space, comma and semicolon. The no-break space is worth including because text copied from formatted messages may contain it, and it looks just like an ordinary space. It takes two bytes in UTF-8, so the table holds std::string_view entries rather than single characters.

Siistitty removes these separators from both ends and returns a view of what remains. It repeats its pass over the table until a pass removes nothing, because separators can come in any order, such as a comma followed by a space. Empty text ends the loop at once, since no entry in the table is empty. YksiOsoite then accepts text that is non-empty and contains no separator.

The obvious simpler route is to clean the text in the txtOsoite setter, but that would work against the player. The setter runs on every change of the text, so a space or comma would vanish from under the cursor while the player is still typing or correcting the line. I therefore leave Osoite as typed while the dialog is open and tidy it only in the cmdAloita handler. The handler does this only when liitytaan_ is true, because a host who waits joins nothing and its Osoite can stay as it is.

Another route is to delete every separator wherever it stands. That would repair an address with a stray space in the middle, but it would also turn "kone1, kone2" into "kone1kone2", which is an address nobody gave. Picking the first entry of a list is also a guess, because the dialog does not know which of the host's addresses this computer can reach. Asking the player for one address is the honest outcome.

I also do not try to check that the text is a well-formed numeric address. A connection can fail because there is no such name, so host names are evidently allowed, and a strict pattern would refuse input that works today. The rule covers only characters that separate one address from another. A misspelt name still enables Aloita and fails at the connection, as it does now.

Disabling a button without a word would be worse than letting the attempt fail, so the refusal needs an explanation. The string osoiteteksti_ is empty whenever the player joins, which leaves its label free for this purpose. Paivita keeps teksti::Liitettavissa(osoitteet_) for waiting, and when joining it sets the instruction only if something remains after tidying and that remainder is not one address. I still have to check that the sentence fits the label and reads well where the label stands.

No other part of the program has to change. The opener still finds the address in Osoite, and the only difference it can notice is that the separators around a joined address are gone. Addresses taken from found games go through the same rule in Paivita. They probably come from the network layer in plain form, in which case nothing changes for them. The comment at the top needs correcting, because it says that both buttons simply unload the dialog, and that is no longer true of Aloita.

One detail in the handler deserves care. Siistitty returns a view into Osoite itself, so assigning it back must not read from a buffer that is being overwritten. Building a std::string from the view first makes the copy complete before the assignment starts. In Paivita the view lives only for the duration of the function, and Osoite does not change during that time.

A test should choose optLiity with a valid name and drive txtOsoite. For " kone " it should expect Aloita in use, the box still showing the text with its spaces, and Osoite equal to "kone" after the click. For "kone1, kone2" it should expect Aloita out of use and the instruction in lblOsoitteet, and then a blank label once the text is corrected to "kone1". A box of spaces alone should give a disabled Aloita and a blank label. It should also pin that switching to optOdota with the bad text still in the box brings back the host's addresses and enables Aloita.

@@ -2,15 +2,59 @@
  * Holds the dialog's state and ties it to the controls through a list of bindings. After any
  * change, Paivita recomputes everything derived: row texts, which rows and fields are enabled, the
  * host's address text, and whether Aloita is enabled. Haettu and Loytyi feed in the network
- * search, and a search counter ages out games that stop answering. Both buttons simply unload the
- * dialog; the chosen name, way and address stay in Nimi, Tapa and Osoite for whoever opened it.
+ * search, and a search counter ages out games that stop answering. Both buttons unload the dialog;
+ * the chosen name, way and address stay in Nimi, Tapa and Osoite for whoever opened it. Osoite is
+ * kept as typed while the dialog is open, and Aloita tidies it for joining. A text that cannot be
+ * one address keeps Aloita disabled, and the label of the host's addresses then says why.
  */
 #include "rules/network/frmVerkkopeliMalli.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "rules/Tekstit.h"
 #include "rules/network/Protokolla.h"
+
+namespace {
+
+// What the player is told when the address box holds something else than one address.
+constexpr const char* OSOITEOHJE = "Kirjoita yksi osoite ilman välilyöntejä.";
+
+// What can stand around an address pasted from a message, or between two of them, but never
+// within one. The last is the no-break space, two bytes in UTF-8, so these are strings and not
+// single characters.
+constexpr std::array<std::string_view, 7> EROTTIMET{" ", "\t", "\r", "\n", ",", ";", "\xC2\xA0"};
+
+// The text without the separators at either end; empty when it holds nothing else.
+std::string_view Siistitty(std::string_view osoite) {
+    // Separators come in any order, so the table is gone through until a round removes nothing.
+    bool poistettiin = true;
+    while (poistettiin) {
+        poistettiin = false;
+        for (const std::string_view erotin : EROTTIMET) {
+            if (osoite.starts_with(erotin)) {
+                osoite.remove_prefix(erotin.size());
+                poistettiin = true;
+            }
+            if (osoite.ends_with(erotin)) {
+                osoite.remove_suffix(erotin.size());
+                poistettiin = true;
+            }
+        }
+    }
+    return osoite;
+}
+
+// Whether a tidied text can be one address: there is something, and no separator within it.
+// Whether such a host exists is for the connection to find out.
+bool YksiOsoite(std::string_view siisti) {
+    return !siisti.empty() && std::ranges::none_of(EROTTIMET, [&](std::string_view erotin) {
+        return siisti.find(erotin) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 frmVerkkopeliMalli::frmVerkkopeliMalli(std::string nimi, std::vector<std::string> osoitteet,
                                        Palvelut& palvelut)
@@ -42,6 +86,8 @@
          .kaytossa = [this] { return liitytaan_; },
          .muutos =
              [this](const std::string& osoite) {
+                 // Kept as typed: tidying it here would change the box under the player's
+                 // cursor.
                  Osoite = osoite;
                  // A typed address no longer counts as a row's choice, so no row shows as chosen
                  // even if the text matches a game.
@@ -49,7 +95,13 @@
                  Paivita();
              }},
         sido::Painike(
-            "cmdAloita", [this] { Unload(); }, &aloitaKaytossa_),
+            "cmdAloita",
+            [this] {
+                // The game is joined at the address alone, without what was pasted around it.
+                if (liitytaan_) Osoite = std::string(Siistitty(Osoite));
+                Unload();
+            },
+            &aloitaKaytossa_),
         sido::Painike("cmdPeruuta", [this] { Unload(); }),
     };
     // The rows are bound by index, and each lambda captures its own i. pelit_ may hold fewer games
@@ -124,14 +176,22 @@
 
 void frmVerkkopeliMalli::Paivita() {
     liitytaan_ = Tapa == LIITY;
-    // The host's addresses are shown only when waiting, for the friend to type.
-    osoiteteksti_ = Tapa == ODOTA ? teksti::Liitettavissa(osoitteet_) : "";
+    const std::string_view osoite = Siistitty(Osoite);
+    const bool yksiOsoite = YksiOsoite(osoite);
+    if (Tapa == ODOTA) {
+        // The host's addresses are shown only when waiting, for the friend to type.
+        osoiteteksti_ = teksti::Liitettavissa(osoitteet_);
+    } else {
+        // When joining, the label is free to say why the text in the box will not do. A box with
+        // nothing in it yet needs no word.
+        osoiteteksti_ = osoite.empty() || yksiOsoite ? "" : OSOITEOHJE;
+    }
     for (std::size_t i = 0; i < RIVEJA; ++i) {
         rivit_[i] = Rivi(i);
         riviKaytossa_[i] = liitytaan_ && i < pelit_.size();
     }
-    // Waiting needs only a valid name; joining also needs an address.
-    aloitaKaytossa_ = KelvollinenNimi(Nimi) && (Tapa == ODOTA || !Osoite.empty());
+    // Waiting needs only a valid name; joining also needs one address.
+    aloitaKaytossa_ = KelvollinenNimi(Nimi) && (Tapa == ODOTA || yksiOsoite);
 }
 
 void frmVerkkopeliMalli::Sulje() { Unload(); }
